When one board misbehaves in the side-by-side and launcher tests, the outcome says too little. An exception from one family in EveryFamilyServesAStation ends the test without naming that family, and the families after it are never tried. Likewise, once the boards of the clock tests are up, one board that throws ends the checks of the others, and nothing says which board it was. Please report each family as a test of its own, and name the board in every clock-test failure while still judging its neighbours. The healthy board beside a stopped clock should also have its report checked, not just its exit status.

The weakness is in how these tests treat exceptions. BoardUnderTest, Station and Child all throw std::runtime_error when something awaited does not come within 10 s, so an exception is the normal way for a broken board to show itself. A failed EXPECT is the rarer case. The tests that handle several boards are written as if it were the other way round.

EveryFamilyServesAStation shows this most clearly. It loops over kFamilies, opens a SCOPED_TRACE with the family name, starts a board, takes the greeting, requests 7426 and takes a record. If take_greeting() throws, the exception leaves the loop and the test body, so no later family is tried. The trace does not help either. It is a scoped object, so unwinding removes it before GoogleTest catches the exception outside the body, and the failure carries the awaited text but no family name.

Take "6485", which stands just before "6484" at the end of the table, and suppose its board never greets a station. At present the loop stops there, "6484" gets no board, and the failure does not mention "6485". With one test per family, the test ServesAStation/6485 fails under its own name and ServesAStation/6484 still runs and gives its own verdict.

GoogleTest already has the right tool for this, namely value-parameterised tests. A suite LaunchedFamilyTest over kFamilies gives every row a test with its own body, so an exception can only end the test of that row. I prefer this to a try block inside the loop, because the family then appears in the test name, where it can be filtered and rerun alone. The body itself stays as it is, including the deliberate rule that any record after the request counts as being served.

Two details matter for the parameter. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table has names such as "65xx-level", so I replace each '-' with '_' and get 65xx_level. No two names in the table should collide after that. Family also needs an output operator. Without one, GoogleTest prints a struct of strings as raw bytes, which contain pointers, so a listing of the tests would change from run to run.

The clock tests have the same problem in another shape. ThreeBoardsAreTestedByThreeStations keeps an array of three boards and a separate list of three clients, and walks them in several plain loops. If the rkd2 board throws in pass_clock_test, the k board never has its time moved and none of the three reports is read. When a check does fail in the final loop, the same expectation serves all three clients, so the message does not say which one it was.

These tests cannot be split into one test per board, because their whole point is that the boards run at the same time. Here the isolation has to happen per step. I pair each board with its client in a small class, ClockStation, which carries a name, and I run every step through one helper that visits the stations in turn. The helper opens a SCOPED_TRACE with the station name, catches a std::exception inside that scope and turns it into ADD_FAILURE with the text of what(). Because the catch sits inside the trace, the name survives.

EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version. That text is the useful part, since it names what was awaited, so I write the try block out. Catching std::exception also covers the exceptions of nlohmann::json, for example when a client has left no report or the report holds no test at all.

The order of events has to stay as it is today. Every board settles before any client connects, then all clients start, then each board passes its clock test, and then each passes the leave. I put those four steps into test_clocks, so that both clock tests share one sequence. AStoppedClockOfOneBoardFailsThatBoardOnly already follows the same sequence by hand, with two boards instead of three.

The client can only be started after settling, so ClockStation holds it in a std::optional and creates it in connect(). This opens one edge case: if starting the client throws, the later steps still run for that station and there is no client to ask. I therefore read it through value(), which throws std::bad_optional_access, and the helper reports that under the same name. Using the bare dereference first would be undefined behaviour. The board is declared before the client in the class, so within each station the client is still destroyed first.

Going on after a failure has a price. A board that hangs may use up a 10 s wait in more than one step, so a broken run takes longer than it does now. I accept that, because it only happens when something is already wrong, and in return the verdicts on the healthy boards are complete. A board that fails to start in its constructor still ends the test, and that is reasonable: without all of its boards there is no side-by-side situation to examine.

Pairing board and client also makes a gap in the stopped-clock test easy to close. Its name promises that only the stopped board fails, yet for the healthy board it checks only that the exit status is 0. A client that exits with 0 but writes a wrong result, or the neighbour's result, would go unnoticed. With expect_passed(), the healthy client must report exactly one test with code 1536, the result "passed", the board name "测试RTC时钟" and the description "测试成功". These are the values that the three-board test already demands of a passed clock test, so a default board should meet them too.

For the stopped board I keep the existing expectations: exit status 1, the result "failed" and the description "测试成功", which is the same as for a pass. I add only the code 1536, which is the code that client asked for. I leave its board name unchecked, because nothing in these tests states what it is after a failure, and I do not want to assert something I only suppose. The remark that explains the surprising description moves along with the check.

What these tests should pin down is unchanged in substance: three different addresses, three passes side by side, one failure that stays with its own board, and a served station for each family. No present check is dropped. The one visible change for anyone who selects tests by name is that EveryFamilyServesAStation gives way to one ServesAStation test per family, so a filter on the old name probably needs adjusting wherever one exists.

@@ -1,8 +1,12 @@
 // Boards, launchers and station clients as an operator starts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -27,50 +31,89 @@
   return tests.at(0);
 }
 
-TEST(SideBySideTest, ThreeBoardsAreTestedByThreeStations) {
-  BoardUnderTest loop({"--board", "loop"});
-  BoardUnderTest rkd({"--board", "rkd2"});
-  BoardUnderTest k({"--board", "k"});
-  const std::array<BoardUnderTest*, 3> boards = {&loop, &rkd, &k};
-  // Three boards get three different addresses, so the set keeps 3.
-  EXPECT_EQ((std::set<std::string>{loop.address(), rkd.address(), k.address()}).size(), 3U);
-  // Every board settles before any client connects.
-  for (BoardUnderTest* board : boards) board->settle();
-
-  StationClient first(loop.address(), {"1536"});
-  StationClient second(rkd.address(), {"1536"});
-  StationClient third(k.address(), {"1536"});
-  // Each board's time is moved on its own, one after the other.
-  for (BoardUnderTest* board : boards) pass_clock_test(*board);
-  for (BoardUnderTest* board : boards) pass_leave(*board);
-  for (StationClient* client : {&first, &second, &third}) {
-    EXPECT_EQ(client->exit_status(), 0);
-    const nlohmann::json test = only_test(*client);
-    EXPECT_EQ(test.at("code"), 1536);
+/// A board and the station client that runs the clock test alone there, under the name that failures give.
+class ClockStation {
+ public:
+  explicit ClockStation(const std::string& name, const std::vector<std::string>& launcher_options = {})
+      : name_(name), board_(launcher_options) {}
+
+  const std::string& name() const { return name_; }
+  const std::string& address() const { return board_.address(); }
+
+  void settle() { board_.settle(); }
+  void connect() { client_.emplace(board_.address(), std::vector<std::string>{"1536"}); }
+  void pass_test() { pass_clock_test(board_); }
+  void leave() { pass_leave(board_); }
+
+  void expect_passed() {
+    const nlohmann::json test = clock_report(0);
     EXPECT_EQ(test.at("result"), "passed");
     EXPECT_EQ(test.at("board_name"), "测试RTC时钟");
     EXPECT_EQ(test.at("description"), "测试成功");
   }
+  /// Exit 1 marks a failed test; its description is the same as a pass's, so the report shows the failure
+  /// only in the result.
+  void expect_failed() {
+    const nlohmann::json test = clock_report(1);
+    EXPECT_EQ(test.at("result"), "failed");
+    EXPECT_EQ(test.at("description"), "测试成功");
+  }
+
+ private:
+  /// Expects the client to end with this exit status; returns its only test.
+  nlohmann::json clock_report(int exit_status) {
+    // value() throws when connect() has started no client.
+    EXPECT_EQ(client_.value().exit_status(), exit_status);
+    nlohmann::json test = only_test(*client_);
+    EXPECT_EQ(test.at("code"), 1536);
+    return test;
+  }
+
+  std::string name_;
+  BoardUnderTest board_;
+  std::optional<StationClient> client_;
+};
+
+/// Takes one step with each station. What a step throws fails the test under that station's name, and the
+/// other stations still take theirs.
+void for_each_station(const std::vector<ClockStation*>& stations, void (ClockStation::*step)()) {
+  for (ClockStation* station : stations) {
+    SCOPED_TRACE(station->name());
+    try {
+      (station->*step)();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
+/// Runs the clock test on all boards side by side.
+void test_clocks(const std::vector<ClockStation*>& stations) {
+  // Every board settles before any client connects.
+  for_each_station(stations, &ClockStation::settle);
+  for_each_station(stations, &ClockStation::connect);
+  // Each board's time is moved on its own, one after the other.
+  for_each_station(stations, &ClockStation::pass_test);
+  for_each_station(stations, &ClockStation::leave);
+}
+
+TEST(SideBySideTest, ThreeBoardsAreTestedByThreeStations) {
+  ClockStation loop("loop", {"--board", "loop"});
+  ClockStation rkd("rkd2", {"--board", "rkd2"});
+  ClockStation k("k", {"--board", "k"});
+  const std::vector<ClockStation*> stations = {&loop, &rkd, &k};
+  // Three boards get three different addresses, so the set keeps 3.
+  EXPECT_EQ((std::set<std::string>{loop.address(), rkd.address(), k.address()}).size(), 3U);
+  test_clocks(stations);
+  for_each_station(stations, &ClockStation::expect_passed);
 }
 
 TEST(SideBySideTest, AStoppedClockOfOneBoardFailsThatBoardOnly) {
-  BoardUnderTest healthy;
-  BoardUnderTest stopped({"--fault", "rtc stopped"});
-  healthy.settle();
-  stopped.settle();
-  StationClient first(healthy.address(), {"1536"});
-  StationClient second(stopped.address(), {"1536"});
-  pass_clock_test(healthy);
-  pass_clock_test(stopped);
-  pass_leave(healthy);
-  pass_leave(stopped);
-  EXPECT_EQ(first.exit_status(), 0);
-  // Exit 1 marks a failed test; its description is the same as a pass's, so the failure shows only
-  // in the result.
-  EXPECT_EQ(second.exit_status(), 1);
-  const nlohmann::json test = only_test(second);
-  EXPECT_EQ(test.at("result"), "failed");
-  EXPECT_EQ(test.at("description"), "测试成功");
+  ClockStation healthy("healthy");
+  ClockStation stopped("stopped", {"--fault", "rtc stopped"});
+  test_clocks({&healthy, &stopped});
+  for_each_station({&healthy}, &ClockStation::expect_passed);
+  for_each_station({&stopped}, &ClockStation::expect_failed);
 }
 
 TEST(SideBySideTest, AnUnknownCodeEndsTheClientWithATimeOut) {
@@ -137,6 +180,9 @@
   std::string alarm_outputs;
 };
 
+/// Test reports show a family by its name.
+std::ostream& operator<<(std::ostream& out, const Family& family) { return out << family.name; }
+
 // Some families share a code: 6444 and 6444-j differ only in alarm outputs, 65xx and 65xx-level
 // not even there.
 const std::vector<Family> kFamilies = {
@@ -147,6 +193,16 @@
     {"rkd2", "0xa60a3", "2"},  {"65xx-level", "0x9c0a", "2"}, {"6455", "0x9603", "2"},
     {"6485", "0x9605", "2"},   {"6484", "0x9604", "2"},
 };
+
+/// Has a test of its own for each family, so that a board that throws is named and hides no other.
+class LaunchedFamilyTest : public ::testing::TestWithParam<Family> {};
+
+/// The family's name with '_' for '-', which a test's name may not have.
+std::string test_name_of(const ::testing::TestParamInfo<Family>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 TEST(LaunchedBoardTest, TheListNamesEveryFamilyWithItsCode) {
   Child launcher({BOARDSIM_PROGRAM, "--board", "list"});
@@ -170,16 +226,15 @@
       << board.announcement();
 }
 
-TEST(LaunchedBoardTest, EveryFamilyServesAStation) {
-  for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.name);
-    BoardUnderTest board({"--board", family.name});
-    Station station(board);
-    station.take_greeting();
-    station.request(7426);
-    // Any record after the request counts as being served.
-    station.next_record();
-  }
-}
+TEST_P(LaunchedFamilyTest, ServesAStation) {
+  BoardUnderTest board({"--board", GetParam().name});
+  Station station(board);
+  station.take_greeting();
+  station.request(7426);
+  // Any record after the request counts as being served.
+  station.next_record();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LaunchedFamilyTest, ::testing::ValuesIn(kFamilies), test_name_of);
 
 }  // namespace
